A test that starts the program waits forever if the launch never finishes, so a hanging launch blocks the test run without saying why. Such a test should fail with a clear message after the same 20 seconds that quitting is allowed.

`start` sets the `launched` promise and then calls `runs.get_future().wait()`, which has no time limit. The `runs` promise is probably fulfilled by a task on the main thread, and as the comment in `start` says, the event loop runs nothing before the launch has finished. If the launch blocks, the future never becomes ready and the test thread stays in `start`. `quit` already handles its own version of this problem: it waits 20 seconds, prints a message and calls `std::_Exit(EXIT_FAILURE)`.

I want `start` to fail in the same way rather than through a GoogleTest assertion. A fatal assertion in `start` would only return from `start`, and the calling test would go on. Its next step is usually `eventually`, which runs its condition through `onMain`, and `onMain` waits without a limit for the main thread to answer. With a blocked main thread, the hang would just move there. Ending the process costs no other test, because each test needs a process of its own. `start` and `quit` then need the same limit and the same way out, so I put both into the anonymous namespace as `timeLimit` and `giveUp`, and let `quit` use them with its message and its 20 seconds unchanged.

For a launch that takes two seconds, `start` returns after about two seconds both now and afterwards, since `wait_for` returns as soon as the future is ready. For a launch that blocks for good, `start` never returns today. With the limit, it prints "The program did not finish its launch in time." after 20 seconds, and the process ends with `EXIT_FAILURE`. The one visible cost is that a launch slower than 20 seconds, which would eventually succeed today, counts as a failure.

The future belongs to a promise, not to a deferred function, so comparing the result with `std::future_status::ready` covers both possible outcomes. The existing tests that launch the program cover the ready case. The timeout is best checked by hand with a launch that blocks on purpose, looking at both the message and the exit status.

@@ -26,6 +26,16 @@
 std::promise<void> runs;
 std::atomic<bool> expectsQuit = false;
 std::function<void()> atExit;
+
+// How long the program may take to launch, and to quit.
+constexpr auto timeLimit = std::chrono::seconds(20);
+
+// For a test that cannot go on, since the main thread may hang: a failed assertion would not end the process.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A test that has ended calls _Exit and does not come here.
 [[noreturn]] void endOfProcess(bool isExpected)
@@ -60,7 +70,10 @@
 void AppTest::start()
 {
     launched.set_value();
-    runs.get_future().wait();  // the event loop runs nothing before the launch has finished
+    // The event loop runs nothing before the launch has finished.
+    if (runs.get_future().wait_for(timeLimit) != std::future_status::ready) {
+        giveUp("The program did not finish its launch in time.");
+    }
 }
 
 void AppTest::launch()
@@ -101,9 +114,8 @@
     EXPECT_EQ(standins::takeViolations(), std::vector<std::string>());
     expectsQuit = true;
     ask();
-    std::promise<void>().get_future().wait_for(std::chrono::seconds(20));  // the process ends meanwhile
-    std::cerr << "Quit did not end the program." << std::endl;
-    std::_Exit(EXIT_FAILURE);
+    std::promise<void>().get_future().wait_for(timeLimit);  // the process ends meanwhile
+    giveUp("Quit did not end the program.");
 }
 
 }  // namespace sonvara::test
